In search by number, the browse screen steps to the next or previous document, or by a count that the operator types, but it ignores the marks. An operator who has marked a few documents far apart cannot go back over them without paging through all those between. Let "]" go to the nearest marked document with a higher number and "[" to the nearest with a lower one, using the marked list held in memory. Marked numbers that have no document are passed over. When no marked document lies that way, message 260 appears and the current document stays.

The browse loop in SZn knows one kind of movement. It reads with SZUnrDAQ, shows the document through WYPdokDAQ, and then adds KIERsz to nrdok, so the next reading starts at the neighbouring number. WYPdokDAQ sets KIERsz to 1 for "?" and to -1 for ">", and for "X" and "W" it also asks for a count into ILEop. None of this looks at the marked list, although the same screen is where documents are marked.

The cost shows with a small example. Say documents 40, 12 and 25 are marked in that order, every number has a document, and 12 is on the screen. To see 25 today, the operator presses "+" thirteen times or works out a count for the skip. The "]" key does nothing useful, because OPRbufDAQ asks getzn only for "-", "+" and Enter among the characters.

I want two single keys that need no prompt, because the point is to walk through the marks quickly. The brackets suit this: they form an obvious pair and are not among the characters the browse screen accepts now. They also cannot be confused with the internal codes "?" and ">" that WYPdokDAQ returns. I name them kNextMarked and kPrevMarked next to the message numbers, so that the comparisons further down read clearly.

The list cannot be walked by position. DOPlis appends, so the held list keeps the order of marking, and a list loaded from a file may come in any order. The browse screen, however, moves by document number, and a jump that followed the order of marking would send the operator back and forth. So nearestMarked goes through all LISPOL entries and keeps the smallest number above nrdok, or the largest below it. A linear pass over at most 64000 numbers per key press is cheap, and sorting the list would change what other parts of the program see.

With 12 on the screen and the list 40, 12, 25, the forward pass first takes 40, then skips 12 because it is not above nrdok, then replaces 40 with 25. The result is 25, and readMarked reads that document. Pressing "]" again gives 40. Pressing "[" at 12 finds nothing, so message 260 appears and 12 is read again, which leaves the operator where they were.

Marked numbers without a document need care. A loaded list may hold numbers that this database does not have, and SZUnrDAQ goes past missing numbers, so asking for 25 could quietly bring up 26. Showing an unmarked document after a jump to a marked one would be misleading. After each successful reading, readMarked therefore asks DAJlis whether the document that was found is in the list. If 26 is not marked, the search goes on from 26 and finds 40.

That check also handles the case where 25 is missing and 26 is marked as well: the reading lands on 26, DAJlis finds it, and it is the right answer, because nothing between 25 and 26 exists. The loop always ends, since each new target lies strictly beyond the last document found in the same direction. When the reading reports the end of the set, no further mark in that direction can have a document, so the search stops at once and falls back to the starting document.

I considered turning the jump into an ordinary step, by placing nrdok one short of the target and returning "?" or ">". That would leave SZn alone, but the check for missing documents would have no place, and a marked number beyond the last document would produce the end-of-file message and reverse the direction. A separate reading in SZn is clearer. The loop remembers in a local flag whether the next reading goes to a marked document, and for a jump it skips the step by KIERsz, because the search must start from the document on the screen.

Interruption keeps its present meaning. SZUnrDAQ returns 67 when F10 interrupts it, and SZn then leaves the browse loop for the number prompt. readMarked passes 67 straight through, from the search and from the final re-reading alike, so a jump can be stopped like any other reading. ILEop is already cleared by WYPdokDAQ before the key is examined, so no count left over from an earlier skip affects a jump.

When there is no mark in the wanted direction, I use the existing message 260 rather than the bell, because BUCZ rings only when the bell is switched on, and a silent refusal would look like a dead key. An empty list gives the same message. So does a negative LISPOL, which stands for a range or an open list file rather than numbers held in memory; there the pass over the list has nothing to look at.

In ESCAPEDAQ the two keys have to be returned before the check on the number of lines, because a document of at most 20 lines returns 0 there and the jump would be lost on short documents. In WYPdokDAQ, six keys now determine the direction, so a switch reads better than a longer chain of conditions. The existing four keep their values: "X" and "W" still ask for the count, and any other key still leaves KIERsz at 0.

A test should drive SZn with a held list out of order, such as 40, 12, 25, and check that "]" from 12 shows 25 and then 40, and that "[" at 12 shows the message and then 12 again. It should also cover a listed number with no document, both between existing ones and beyond the last one, as well as a short document. The ordinary steps and the skip by a count deserve a check that they land where they do today. The operator's help text will probably need a line about the brackets, which is separate from this work.

@@ -46,6 +46,11 @@
 constexpr int kMsgNoDocuments = 260;  // "Nie ma takich dokumentów"
 constexpr int kMsgNoFile = 285;      // "Nie ma takiego zbioru"
 
+// The browse screen's keys to the nearest marked document with a higher
+// and with a lower number; WYPdokDAQ returns them as they are.
+constexpr int kNextMarked = ']';
+constexpr int kPrevMarked = '[';
+
 
 }  // namespace
 
@@ -143,6 +148,39 @@
 
 // A count asked on row 24 with prompt 1 ("ile dokumentów pominąć").
 int32_t askCount() { return TEKSTn(1); }
+
+// The marked number nearest to nrdok in the direction (1 higher, -1 lower),
+// 0 when there is none.  The held list is not ordered by number, so all of
+// it is looked through; a range or a list file (LISPOL below 0) gives 0.
+int32_t nearestMarked(int direction) {
+  int32_t best = 0;
+  for (int i = 0; i < LISPOL; ++i) {
+    const int32_t n = LISTA[i];
+    if (direction > 0) {
+      if (n > nrdok && (best == 0 || n < best)) best = n;
+    } else if (n < nrdok && n > best) {
+      best = n;
+    }
+  }
+  return best;
+}
+
+// Reads the nearest marked document in direction KIERsz.  The reading goes
+// past missing numbers, so a document it stops at that is not marked is
+// passed over as well.  With no marked document that way the message is
+// shown and the current document read again.  The results of SZUnrDAQ.
+int readMarked() {
+  const int from = nrdok;
+  for (int32_t to = nearestMarked(KIERsz); to != 0; to = nearestMarked(KIERsz)) {
+    nrdok = to;
+    const int r = SZUnrDAQ();
+    if (r == 67 || (r == 0 && DAJlis() >= 0)) return r;
+    if (r != 0) break;
+  }
+  BLAN(kMsgNoDocuments);
+  nrdok = from;
+  return SZUnrDAQ();
+}
 
 }  // namespace
 
@@ -182,6 +220,8 @@
   if (key < 0 && key != kKeyHome && key != kKeyEnd && key != kKeyUp && key != kKeyDown && key != kKeyPgUp &&
       key != kKeyPgDn && key != kKeyCtrlHome && key != kKeyCtrlEnd && key != kKeyCtrlPgUp && key != kKeyCtrlPgDn)
     return KLFUNSDAQ(key);
+  // Before the line count: a short document is left by these keys too.
+  if (key == kNextMarked || key == kPrevMarked) return key;
   const int lines = BUFmy / 80;
   if (lines <= 20) return 0;
   const int last = lines - 20;
@@ -213,7 +253,7 @@
   DISPdok(1);
   DISPB0();
   for (;;) {
-    int k = getzn("-+\n", "*", 0);
+    int k = getzn("-+\n[]", "*", 0);
     if (k == '-') k = kKeyF4;
     else if (k == '+' || k == kKeyEnter) k = kKeyF5;
     const int r = ESCAPEDAQ(k);
@@ -233,11 +273,17 @@
     if (k == 'M') continue;
     KIERsz = 0;
     ILEop = 0;
-    if (k == '?') KIERsz = 1;
-    else if (k == '>') KIERsz = -1;
-    else if (k == 'X' || k == 'W') {
-      KIERsz = k == 'X' ? 1 : -1;
-      ILEop = askCount();
+    switch (k) {
+      case '?':
+      case kNextMarked: KIERsz = 1; break;
+      case '>':
+      case kPrevMarked: KIERsz = -1; break;
+      case 'X':
+      case 'W':
+        KIERsz = k == 'X' ? 1 : -1;
+        ILEop = askCount();
+        break;
+      default: break;
     }
     return k;
   }
@@ -254,8 +300,9 @@
     ktory = 0;
     ILEop = 0;
     int shown = 0;
+    bool marked = false;  // the next reading goes to a marked document
     for (;;) {
-      const int r = SZUnrDAQ();
+      const int r = marked ? readMarked() : SZUnrDAQ();
       if (r == 67) break;
       if (r == -1 && shown == 0) {
         BLAN(kMsgNoDocuments);
@@ -273,6 +320,9 @@
         if (key == 'D') break;
         if (KIERsz == 0) KIERsz = 1;
       }
+      // A jump starts from the document shown, not from the number beside it.
+      marked = key == kNextMarked || key == kPrevMarked;
+      if (marked) continue;
       nrdok += KIERsz;
       if (nrdok < 1) nrdok = 1;
     }
